In studio quality a turn of the colour control is meant to glide. In the vibrato, tremolo and auto-pan, however, the colour holds one value for 16 samples and then steps to the next. Here the colour directly shapes the delay sweep or the gain, so these steps land in the output as zipper noise, and the vibrato's read position jumps by whole samples. While the colour glides, it should move a little with every sample in these three effects. Exact quality, and studio with the colour standing still, must keep their present output bit for bit.

The studio glide of the colour lives in `run_type`. While `mod->color` differs from `color_to`, each piece is cut to `GRID`, that is 16 samples, and `glide_toward` gives the piece its next value. That value goes into `b.color`, and the effect called for the piece takes it as a constant. The glide is therefore a staircase with one step every 16 samples, or about 3000 steps a second at 48 kHz.

How much this matters depends on where the colour acts. In `vibrato` it sets the shares of the sine and the random drift in the sweep, so a step in the colour is a step in the read position. In `gain_mod` it goes into `lfo_shaper`, and the shaped sine becomes the gain of the output sample. In both, nothing between the colour and the wet sample softens the step. The depth has no such problem, because `mod_loop` already advances it by one smoother step on every sample.

The vibrato shows it best in numbers. At 48 kHz, `smooth_step(CONTROL_GLIDE_S, b.sr / GRID)` is about 0.0165. If the control jumps from 0 to 1, the first piece runs on 0.0165 from its very first sample. At depth 1 the delay spans 3.5 ms, which is 168 samples. With the sine at one end of its range and the drift at the other, that one colour step moves the read by about 2.8 samples between two neighbouring output samples. Further jumps follow every 16 samples, slowly getting smaller.

What I want is the same one-pole glide at the same points, joined by straight lines. `run_type` knows the colour before and after `glide_toward`, as well as the final length `m` of the piece, so it can work out a slope per sample. In the example, the first sample then has a colour of about 0.00103 and the sixteenth has 0.0165. The read moves by about 0.17 of a sample per sample instead of jumping by 2.8 at once.

The natural place to apply the slope is `mod_loop`, since vibrato, tremolo and pan all run through it and it already glides the depth. It passes the sample index to the `wet` callable, but both lambdas leave that parameter unnamed and ignore it. Passing the colour in its place gives both lambdas what they need without another argument. The comment above the template says it serves every LFO type, while the chorus, for one, is a separate function called from `run_type`, so I name the three effects there.

I considered running the one-pole itself on every sample. That would put the glide on a different path from the one the other types take, and a float one-pole needs its landing rule checked on every sample. I also considered shorter pieces, but they only make the steps smaller and would probably disturb the 16-sample grid that the chorus targets and phaser coefficients rely on. Interpolating between the existing points leaves `b.color` with the value it has today, so the types outside `mod_loop` get what they get now.

The direction of the interpolation matters for exactness. I reckon the colour backwards from the end of the piece, as the end value minus the slope times the number of samples still to come. At the last sample that number is 0, so the colour is exactly `b.color` and the next piece starts from the true glide value. Starting from the old value and adding up would leave a rounding error at the end of each piece. It would also make the landing on `color_to` inexact.

The same form keeps the settled case intact. With a slope of 0, a colour of 0.5 gives 0.5 minus 0, which is 0.5 to the last bit on every sample, so the arithmetic after it sees the same operand as now. Exact quality never enters the branch that sets a slope, and studio stops entering it once the colour has landed. This matters because studio output with no control moving is documented to equal exact's sample for sample.

The slope has to be cleared at the start of each piece. Within one call the glide can land partway, and the rest of the block then runs as one long piece, where a slope left over from the previous piece would tilt the colour for up to `PIECE` samples. The slope is divided by the piece's actual length after the cut to `GRID`, so a block of 7 samples reaches its glide value on the seventh sample. The loop condition keeps `m` at 1 or more, so the division is safe.

Tremolo and pan need some care over cost. `lfo_shaper` evaluates a tanh for the peak, and today that happens once per piece. With a moving colour the shaper has to be set up for each sample, which roughly adds one more tanh per sample. I accept that only while the slope is not 0 and otherwise keep the single setup. The comment on the shaper says it is set up once per block, so it has to change too.

The slope belongs in `ModBlock` and not in the persistent `Modulation` state. It is derived afresh for every piece and means nothing between calls, so the rest probe and the idle path have nothing new to track. `mod->color` still holds the glide's value at the end of the last piece. The glide's time constant and its landing threshold of 1.0e-5 do not change either.

A test should first pin down that studio and exact give identical samples for vibrato, tremolo and pan while the colour stands still, and that this holds again for the colour's part once a glide has landed. Another should jump the colour in studio and compare blocks of 64 and 1024 samples, which should match because both cut the glide into the same 16-sample pieces. For the improvement itself, a vibrato on a steady low tone with a sudden colour change is the clearest case: the largest difference between neighbouring output samples should lose the spikes that now come every 16 samples.

@@ -26,7 +26,8 @@
 const bool SINES_WIDE = avx2_available();  // the flanger's sines four doubles a vector
 
 // LFO shaper of tremolo and pan: a sine toward a square as `shape` rises; peaks stay at +-1.
-// Set up once per block; the tanh of the peak is the same for every sample.
+// Set up once per block, or for every sample while the colour glides; the tanh of the peak
+// depends on the shape alone.
 struct LfoShaper {
     bool active;
     float k;
@@ -49,7 +50,8 @@
 struct ModBlock {
     float sr;
     float rate;    // LFO rate, Hz
-    float color;
+    float color;               // studio: the value the piece ends on while the colour glides
+    float color_slope = 0.0f;  // its move per sample up to there; 0 while it stands still
     float depth_t, mix_t;
     float ramp;    // 20 ms smoother step of mix and depth
     double step;   // LFO phase increment per sample, cycles
@@ -92,14 +94,18 @@
     b.mix = mix;
 }
 
-// The per-sample frame of every LFO type: depth glides, the phase advances, then
-// wet(i, xl, xr, ph, depth, yl, yr) makes the wet pair; the block is then blended with
-// the input by mix.
+// The per-sample frame of vibrato, tremolo and pan: depth and colour glide, the phase
+// advances, then wet(color, xl, xr, ph, depth, yl, yr) makes the wet pair; the block is then
+// blended with the input by mix.
+//
+// The colour is reckoned back from its value at the last sample: it lands there exactly, and
+// without a slope every sample has that very value, bit for bit.
 template <class Wet>
 void mod_loop(ModBlock &b, float *L, float *R, int n, Wet &&wet)
 {
     WetBlock out;
     const float depth_t = b.depth_t, ramp = b.ramp;
+    const float color_end = b.color, color_slope = b.color_slope;
     const double step = b.step;
     float depth = b.depth;
     double ph = b.ph;
@@ -107,7 +113,8 @@
         depth += (depth_t - depth) * ramp;
         ph += step;
         if (ph >= 1.0) ph -= 1.0;
-        wet(i, L[i], R[i], ph, depth, out.l[i], out.r[i]);
+        const float color = color_end - color_slope * static_cast<float>(n - 1 - i);
+        wet(color, L[i], R[i], ph, depth, out.l[i], out.r[i]);
     }
     b.depth = depth;
     b.ph = ph;
@@ -338,10 +345,10 @@
 
 // One delay of 4 to 4 + 3.5 * depth ms for both channels, swept by a blend of the sine
 // and a random drift: a new target about 4 * rate + 0.2 times a second, smoothed at
-// 2 * rate + 0.1 Hz.
+// 2 * rate + 0.1 Hz. The colour is the drift's share of the blend; it moves sample by sample
+// while it glides, so that the read position does not jump.
 void vibrato(Modulation *mod, ModBlock &b, float *L, float *R, int n)
 {
-    const float color = b.color;
     const float sr = b.sr, rate = b.rate;
     const float drift_c = op_coef(2.0f * rate + 0.1f, sr);
     const int drift_per = static_cast<int>(sr / (4.0f * rate + 0.2f));
@@ -350,7 +357,7 @@
     float drift = mod->drift, drift_t = mod->drift_target;
     int drift_cnt = mod->drift_wait;
     uint32_t rnd = mod->noise;
-    mod_loop(b, L, R, n, [&](int, float xl, float xr, double ph, float depth, float &yl, float &yr) {
+    mod_loop(b, L, R, n, [&](float color, float xl, float xr, double ph, float depth, float &yl, float &yr) {
         const float s = sinf(lfo_angle(ph));
         if (--drift_cnt <= 0) {
             drift_cnt = drift_per;
@@ -451,11 +458,14 @@
 }
 
 // Tremolo: one gain from 1 down to 1 - depth on both channels. Pan: two gains moving in
-// opposite directions, between 0 and 1 at full depth. Colour shapes the LFO.
+// opposite directions, between 0 and 1 at full depth. Colour shapes the LFO; while it glides,
+// the shaper is set up anew for every sample, otherwise once for all of them.
 void gain_mod(ModBlock &b, float *L, float *R, int n, bool tremolo)
 {
-    const LfoShaper shaper = lfo_shaper(b.color);
-    mod_loop(b, L, R, n, [&](int, float xl, float xr, double ph, float depth, float &yl, float &yr) {
+    const bool gliding = b.color_slope != 0.0f;
+    const LfoShaper settled = lfo_shaper(b.color);
+    mod_loop(b, L, R, n, [&](float color, float xl, float xr, double ph, float depth, float &yl, float &yr) {
+        const LfoShaper shaper = gliding ? lfo_shaper(color) : settled;
         const float s = shaped(sinf(lfo_angle(ph)), shaper);
         if (tremolo) {
             const float gain = 1.0f - 0.5f * depth * (1.0f - s);
@@ -530,16 +540,21 @@
 
 // One LFO type over n samples, in pieces that fit the wet buffer. PIECE is a multiple of the
 // 16-sample grid, so the grid runs on across the pieces as in one block. While the colour glides
-// (studio), the pieces are one grid step long and each takes the glide's next value.
+// (studio), the pieces are one grid step long and each ends on the glide's next value: the types
+// that run in mod_loop move there in a straight line, sample by sample; the others take it for
+// the whole piece.
 void run_type(Modulation *mod, ModBlock &b, int type, bool studio, float *L, float *R, int n)
 {
     static_assert(PIECE % GRID == 0);
     const float color_to = b.color, color_step = smooth_step(CONTROL_GLIDE_S, b.sr / GRID);
     for (int at = 0; at < n;) {
         int m = std::min(n - at, PIECE);
+        b.color_slope = 0.0f;  // a glide may have landed with the piece before
         if (studio && mod->color != color_to) {
-            mod->color = glide_toward(mod->color, color_to, color_step, 1.0e-5f);
+            const float color_from = mod->color;
+            mod->color = glide_toward(color_from, color_to, color_step, 1.0e-5f);
             m = std::min(m, GRID);
+            b.color_slope = (mod->color - color_from) / static_cast<float>(m);
         }
         if (studio) b.color = mod->color;
         float *l = L + at, *r = R + at;
